The ledger invariant tests mostly prove that broken rows are named. Little proves the report stays quiet when a run does nothing wrong. We want coverage for sound entries dated right beside a closed, zeroed or locked period, for a setup orphan whose missing entry is later written, and for offending rows that have since gone. A false alarm there would blame a journey that did no harm.

The checks at the end of the first test look at the report from one side. Each expected text has to be found in `relato`, and `BDCHAVE=900`, the setup's own orphan, must not be. The last checks of the plan change test also search for single rows that have to be absent. Neither place asks for a wholly empty report after a run has written good rows, so a checker that is too eager about something nobody searches for could pass.

Two kinds of false alarm seem worth pinning. The first is a period bound that is off by a day: an entry on the day after a closing is legitimate, and so is one just before a zeroing or just after a lock. The second is the comparison itself. `Novas` takes the earlier reading and the later one, and its contract is to report rows found now that were not there before. A row that has disappeared is an improvement and must not appear in the report.

For the comparison, the first test already holds what I need. The database then has many more offending rows than `antes`, so calling `Novas` with the current reading first and `antes` second stands for a run that cleared all of them. Today only the forward direction is checked there, and its report contains texts such as `BDCHAVELAN=506`. The reversed call must give an empty string, because the one row in `antes` is still in the database. A `Novas` that reported differences in both directions would list `BDCHAVELAN=506` here and fail.

For the rest I prefer a separate test, because the first test's database is broken on purpose and could never give an empty report in the forward direction. With the closing on the 5th, the zeroing from the 20th to the 25th and the lock on the 26th and 27th, the free neighbours are the 6th, the 19th and the 28th. Entry 41 on `2025-01-19` has to leave the report at `""`; if the zeroing rule began a day early, the report would name `BDCHAVE=41`. Each entry has its own document and value, so none can be taken for a duplicate, and each uses the account, history and participant codes that the setup probably registers. I compare the whole report with `""` instead of searching for keys, so an alarm from any rule fails the test.

The same test then writes entry 900, the one the orphan complement points at. Before that, the reading holds one rule, which I assert so that the later emptiness means something. Afterwards `Le` has to return an empty map and `Novas` an empty string. I write the missing entry instead of deleting the complement because that also shows the rule looks the entry up again on every reading. I leave the last day of the zeroing and of the lock out of this test: it is about silence, and whether those days count as inside the period still has to be checked against the rules.

@@ -104,6 +104,8 @@
            "BDCHAVECONC=503", "BDCHAVELANC=504", "BDCHAVELAN=505", "BDCHAVELAN=506"})
     EXPECT_NE(relato.find(esperado), std::string::npos) << esperado << "\n" << relato;
   EXPECT_EQ(relato.find("BDCHAVE=900"), std::string::npos) << "the setup's own orphan is not the run's\n" << relato;
+  // Read the other way round, as a run that mended all of it: rows that are gone are not reported.
+  EXPECT_EQ(TInvariantesRazao::Novas(TInvariantesRazao::Le(db), antes), "");
 }
 
 // A change of posting plan after the closing writes the day before the change (its implantation) and
@@ -135,4 +137,34 @@
     EXPECT_EQ(relato.find(deixado), std::string::npos) << deixado << "\n" << relato;
 }
 
+// A run that does the ledger no harm has an empty report, whichever rule might take it for a break.
+TEST(LedgerInvariants, SoundEntriesBesideThePeriodsAndAMendedOrphanAreNotReported) {
+  vyn::TTestCompanyDatabase banco;
+  vyn::TDatabase& db = banco.Db();
+  Razao(db);
+  const TInvariantesRazao::TViolacoes antes = TInvariantesRazao::Le(db);
+  ASSERT_EQ(antes.size(), 1u) << "only the orphan complement breaks a rule";
+
+  // The closing is on the 5th, the zeroing runs from the 20th to the 25th and the lock takes the 26th
+  // and the 27th: the 6th, the 19th and the 28th are free.
+  Executa(db, {
+      "INSERT INTO VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDDEBITO, BDCREDITO, BDVALOR, BDCODTPHI, "
+      "BDCODTERCEIROD, BDDCTO) VALUES (1, 40, '2025-01-06', 20, 11, 15, 5, 7, 'L1')",
+      "INSERT INTO VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDDEBITO, BDCREDITO, BDVALOR, BDCODTPHI, "
+      "BDCODTERCEIROD, BDDCTO) VALUES (1, 41, '2025-01-19', 20, 11, 16, 5, 7, 'L2')",
+      "INSERT INTO VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDDEBITO, BDCREDITO, BDVALOR, BDCODTPHI, "
+      "BDCODTERCEIROD, BDDCTO) VALUES (1, 42, '2025-01-28', 20, 11, 17, 5, 7, 'L3')",
+  });
+  EXPECT_EQ(TInvariantesRazao::Novas(antes, TInvariantesRazao::Le(db)), "");
+
+  // The entry that the setup's orphan complement points at: no rule is broken any more.
+  Executa(db, {
+      "INSERT INTO VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDDEBITO, BDCREDITO, BDVALOR, BDCODTPHI, "
+      "BDCODTERCEIROD, BDDCTO) VALUES (1, 900, '2025-01-12', 20, 11, 18, 5, 7, 'L4')",
+  });
+  const TInvariantesRazao::TViolacoes depois = TInvariantesRazao::Le(db);
+  EXPECT_TRUE(depois.empty()) << TInvariantesRazao::Novas({}, depois);
+  EXPECT_EQ(TInvariantesRazao::Novas(antes, depois), "");
+}
+
 }  // namespace
